When ukey-uictl fails to reach or start a UI server, to open an interaction session or to get its request answered, the error sentence names the step that failed but not why. The cause sits in the result code, and the same code means different things at different steps, so the user has to look it up in several headers. Where the code identifies a known cause at that step, the sentence should go on to state it in plain words. The result codes and the present wording must stay, and a code without a known cause should read as it does today.

Today `Fail` copies the step sentence into `*pstrError` and returns the result code untouched. The four places that call it are the join, the start of a server, the opening of the session and the send. Each of them passes a sentence that depends only on the step and the options, so two quite different failures of the same step produce identical text. What separates them is the number in `u4Result`.

That number is hard to read without the headers, because one value has several names. `NY_ERR_CLIENT_SERVER_NOT_STARTED` is an alias of `NY_ERR_COMM_NOT_CONNECTED`, and both are 0xE060000C. After a failed start, the value means that the server ended or did not open its main session in time. After a failed send, the same value means that the server is no longer connected. `NY_ERR_CLIENT_SESSION_REFUSED` is likewise only `NY_ERR_NOT_FOUND` under another name, and that generic name says nothing useful to someone whose session was refused.

This rules out the simplest solution, a single function from result code to text. It would have to choose one meaning for 0xE060000C and would be misleading at either the start or the send. The step has to be part of the lookup. `ReachServer` and `UictlExchange` know which step they are in at the moment they fail, so the information is already there, and only `Fail` lacks it.

I could also write a switch at each call site, but that would spread the wording over four places and break the habit of failing in one expression, which the comment on `Fail` gives as its purpose. A small table keyed by step and code keeps the wording together. `Fail` takes the step as a new first argument, looks the pair up and appends the reason after a colon. Everything involved sits in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

For the join, take `--main demo` with no such server running. The client probably returns `NY_ERR_OBJECT_ABSENT`, 0xE0600017, because the channel layer passes on the codes of the named objects beneath it. The present sentence is `cannot reach the UI server of main session "demo"`. The new one is `cannot reach the UI server of main session "demo": no server runs under that name`. If the objects exist but nothing answers, the code is probably `NY_ERR_TIMEOUT`, and the sentence ends with `the server does not respond` instead. The first case suggests a mistyped name and the second a stuck server, which call for different actions.

For the start, take `--server /tmp/uiserver` with a program that exits at once. The client documents 0xE060000C for that case. The present text is `cannot start the UI server "/tmp/uiserver"`, and the new text adds `: it ended while starting or did not open its main session in time`. The reason names both possibilities because the code covers both, and choosing one would be a guess. If the same 0xE060000C comes back from the send, the text becomes `the request was not answered: the connection to the server is lost`.

I keep the table to pairs whose meaning the client's headers support. The session step gets the refusal, the lost connection and the time-out. The send gets only the lost connection, since the channel documents that code for a server that disappears while a request is waiting. Other codes, such as a bad argument or a failed allocation, get no reason, because a vague one would be worse than none. For them the lookup returns a null pointer and `Fail` records the step sentence exactly as it does now.

The wording needs some care for compatibility. The existing sentence stays whole at the front and the reason only follows it, so anything that searches for the present text still finds it. A comparison against the complete sentence would notice the addition for the codes in the table, and that difference is the one being asked for. The sentence remains a single line without a final full stop, so whatever main.cpp prints around it should still read well, though I want to check that output once.

The result code must not be affected. `Fail` still returns the `u4Result` it was given, and the reason influences no branch. On success the table is not consulted, since `Fail` is called only after a comparison with `NY_OK` has failed. The order of the steps, the handling of `--keep` and the marking of the synchronous wait also stay as they are. `UictlRunSchedule` receives `pstrError` and reports its own failures, so its sentences are outside this change.

The comment at the top of the file says that failures come back with a sentence naming the failed step. That would become incomplete, so it has to mention the reason as well. The comment on `Fail` needs the same treatment, because the function will no longer record only the step sentence.

A test should pin the join first, since it needs no dialog: joining a fresh name that nobody serves should return a non-zero code and a sentence that starts with the present text. If the code is `NY_ERR_OBJECT_ABSENT`, the sentence should end with the matching reason. A second test can start a program that exits immediately and expect 0xE060000C with the start reason, not the one about a lost connection. That second check protects the main decision here, namely that the step takes part in the lookup.

@@ -4,7 +4,8 @@
  * interaction session, sends the block plainly or protected, and hands an asynchronous dialog that
  * came back pending to UictlRunSchedule. A synchronous send sits between UictlEnterSyncWait and
  * UictlLeaveSyncWait, so an interrupt during the blocking wait can end the program. Failures come
- * back as the underlying result code with a sentence naming the failed step.
+ * back as the underlying result code with a sentence naming the failed step, followed by the
+ * reason where the code has a known meaning at that step.
  */
 #include "UictlExchange.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-// Returns the result code unchanged and only records the step sentence, so callers can fail in one
-// expression.
-uint32_t Fail(uint32_t u4Result, const std::string& strStep, std::string* pstrError) {
-    *pstrError = strStep;
+// The steps that report through Fail.
+enum EnUictlStep {
+    UICTL_STEP_JOIN,     // joining the server of a named main session
+    UICTL_STEP_START,    // starting a server of our own
+    UICTL_STEP_SESSION,  // opening the interaction session
+    UICTL_STEP_SEND,     // sending the request and waiting for its answer
+};
+
+// What one result code means when one step fails with it.
+struct BlkStepReasonTag {
+    EnUictlStep enStep;
+    uint32_t u4Result;
+    const char* szReason;
+};
+
+// Keyed by step as well as code: several codes share a value (a server that did not start and a
+// lost connection are the same number), and only the step tells them apart.
+const BlkStepReasonTag g_aStepReasons[] = {
+    {UICTL_STEP_JOIN, NY_ERR_OBJECT_ABSENT, "no server runs under that name"},
+    {UICTL_STEP_JOIN, NY_ERR_TIMEOUT, "the server does not respond"},
+    {UICTL_STEP_START, NY_ERR_CLIENT_SERVER_NOT_STARTED,
+     "it ended while starting or did not open its main session in time"},
+    {UICTL_STEP_SESSION, NY_ERR_CLIENT_SESSION_REFUSED, "the server refused to start it"},
+    {UICTL_STEP_SESSION, NY_ERR_COMM_NOT_CONNECTED, "the connection to the server is lost"},
+    {UICTL_STEP_SESSION, NY_ERR_TIMEOUT, "the server does not respond"},
+    {UICTL_STEP_SEND, NY_ERR_COMM_NOT_CONNECTED, "the connection to the server is lost"},
+};
+
+// The reason behind u4Result at enStep, or null when the code has no known meaning there.
+const char* StepReason(EnUictlStep enStep, uint32_t u4Result) {
+    for (const BlkStepReasonTag& reason : g_aStepReasons) {
+        if (reason.enStep == enStep && reason.u4Result == u4Result) {
+            return reason.szReason;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the result code unchanged and only records the step sentence, with the reason after a
+// colon when there is one, so callers can fail in one expression.
+uint32_t Fail(EnUictlStep enStep, uint32_t u4Result, const std::string& strStep,
+              std::string* pstrError) {
+    const char* szReason = StepReason(enStep, u4Result);
+    *pstrError = szReason == nullptr ? strStep : strStep + ": " + szReason;
     return u4Result;
 }
 
@@ -27,7 +68,7 @@
         uint32_t u4Result = pClient->JoinServer(options.strMain.c_str());
         return u4Result == NY_OK
                    ? NY_OK
-                   : Fail(u4Result,
+                   : Fail(UICTL_STEP_JOIN, u4Result,
                           "cannot reach the UI server of main session \"" + options.strMain + "\"",
                           pstrError);
     }
@@ -35,7 +76,8 @@
     std::string strMain = NyUiFreshMainName();
     uint32_t u4Result = pClient->StartServer(strServer.c_str(), strMain.c_str());
     if (u4Result != NY_OK) {
-        return Fail(u4Result, "cannot start the UI server \"" + strServer + "\"", pstrError);
+        return Fail(UICTL_STEP_START, u4Result,
+                    "cannot start the UI server \"" + strServer + "\"", pstrError);
     }
     // Only a server this run started is asked to stay.
     if (options.bKeep) {
@@ -77,7 +119,7 @@
     }
     u4Result = client.OpenSession(options.u4InteractionId);
     if (u4Result != NY_OK) {
-        return Fail(u4Result, "cannot open an interaction session", pstrError);
+        return Fail(UICTL_STEP_SESSION, u4Result, "cannot open an interaction session", pstrError);
     }
     // Anything but UI_MODE_ASYNC blocks in the send until the dialog answers; the started server's
     // pid is recorded so an interrupt can stop it.
@@ -89,7 +131,7 @@
     // Called on every path; clearing the flag does nothing when no sync wait was entered.
     UictlLeaveSyncWait();
     if (u4Result != NY_OK) {
-        return Fail(u4Result, "the request was not answered", pstrError);
+        return Fail(UICTL_STEP_SEND, u4Result, "the request was not answered", pstrError);
     }
     // All three must hold: a mode set through raw without --async, or an async start that did not
     // answer pending, ends with the single answer.
